When hints are active, the update of their look works out the text colour twice and sets four palette roles by hand, although only two colours are involved. The comment there also says the palette is set before the skin, while the code sets it after. Simplify this so that the two colours are stated once and the comment gives the true order. Hints must look as they do now.

When hints are active, Update() hands FHintKind to FSkins, sets the tooltip font, and then fills a copy of QToolTip::palette() role by role. ToolTipBase and Window both get FHintKind.Color, while ToolTipText and WindowText both get the result of TextColour(). So there are only two colours, but they are spread over four calls in the order base, text, text, window, and TextColour() runs twice for one answer. A reader has to compare the four lines to see that the roles form two pairs, and someone who changes one role of a pair can easily forget the other.

The comment above this code is a second problem, because it says the palette is set before the skin. In fact FSkins.SetHintKind(FHintKind) runs first and QToolTip::setPalette(pal) runs last. The order in the code is the one to keep. TextColour() gives the font colour, or else the window text colour, unless that cannot be read on the hint's fill. The skin manager probably changes the application's palette, so the window text colour should be read only after that call. Anyone who trusted the comment and moved the palette up could get a stale text colour, or have the skin override the hint's colours.

I move the palette into a file-local function, HintPalette, which takes the fill and the text colour and returns the tooltip palette with both pairs set. A local variable for the text colour would remove the second call, but it would leave the pairing unexplained in the middle of Update(). A private member would need a new declaration in the class, and the function needs no state beyond its two arguments, so an unnamed namespace suits it better. The animation switches stay in Update(), because they have nothing to do with colours.

Take a black fill for which TextColour() returns white. Today ToolTipBase and Window become black, ToolTipText and WindowText become white, and TextColour() is called twice. With HintPalette the four roles get the same values from one call. With a pale yellow fill and a black text colour, the first pair is pale yellow and the second black, both before and after. The other roles still come from QToolTip::palette(), since the function starts from that palette as Update() does now. The order of the setColor calls changes, but each call writes a different role, so the result does not depend on it.

The call to HintPalette has to stay below FSkins.SetHintKind(FHintKind), because its TextColour() argument is evaluated at that point. The corrected comment says so. A test should load the manager with a known fill and font colour that contrast well, then check all four roles of QToolTip::palette(). It should then set another hint kind and check them again, so that neither role of a pair can fall behind.

@@ -9,6 +9,23 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The tooltip palette in a hint's two colours. The tooltip roles and the
+// window roles carry the same pair, so a hint looks the same whichever of
+// them it is painted with.
+QPalette HintPalette(const QColor& fill, const QColor& text)
+{
+    QPalette pal = QToolTip::palette();
+    pal.setColor(QPalette::ToolTipBase, fill);
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::ToolTipText, text);
+    pal.setColor(QPalette::WindowText, text);
+    return pal;
+}
+
+} // namespace
 
 TsHintManager::TsHintManager(TsSkinManager& skins, QObject* parent)
     : QObject(parent)
@@ -75,16 +92,12 @@
         return;
     }
     // The style draws the shape; the font and colours go to the tooltip
-    // itself. The palette is set before the skin, whose standard palette
-    // knows nothing of hints.
+    // itself. The palette is set after the skin, whose standard palette
+    // knows nothing of hints, and TextColour() is asked only then, as it may
+    // fall back on the window text colour in force.
     FSkins.SetHintKind(FHintKind);
     QToolTip::setFont(DesignFont(FHintKind.FontFamily, FHintKind.FontPixels));
-    QPalette pal = QToolTip::palette();
-    pal.setColor(QPalette::ToolTipBase, FHintKind.Color);
-    pal.setColor(QPalette::ToolTipText, TextColour());
-    pal.setColor(QPalette::WindowText, TextColour());
-    pal.setColor(QPalette::Window, FHintKind.Color);
-    QToolTip::setPalette(pal);
+    QToolTip::setPalette(HintPalette(FHintKind.Color, TextColour()));
     // Tooltip effects run only under the general switch for effects.
     if (FAnimated)
         QApplication::setEffectEnabled(Qt::UI_General, true);
